The tests check that two terminals running the same read command keep separate results. They do not check the same for two different commands on one terminal. A mix-up there would hand a terminal rows from the wrong result, or drop a result it is still reading, and the suite would stay green.

Please cover one terminal with two commands open at once: reading both row by row, the idle sweep when only one of them is old enough, a link lost while both are open, and an upload that finishes while a read is still open.

The procedure datasets are pooled, and the pool is meant to hold one entry per terminal and command group. That key has two halves. The reopening test exercises the terminal half: terminals 5 and 6 both run W-DEPT, each continues from its own row, and the pool holds two datasets at the end. The comment beside that last check speaks of one pooled dataset per terminal, which is right for a single command but not as a general rule.

The command half is what those lines leave open. Suppose the pool matched entries by terminal number alone. Terminals 5 and 6 would still get two datasets, `PoolSize()` would still be 2, and every row in that test would still come out right. To notice such a fault, a test has to keep the terminal fixed and change the command.

That needs a second read command with more than one row, because a one-row result cannot show that a position survived. The W-MAKE procedure is already defined inside the missing-procedure test, but it returns just the row M1 and is local to that test. I prefer to lift it into a shared constant next to `kSortInfo` and give it a second row, M2, rather than write a third procedure or keep two copies of the same signature. The missing-procedure test then uses the shared text. Its expected text, M1 with 加辣, 1 and 0.5, stays valid because M1 is still the first row.

The central case has terminal 5 open W-DEPT and then W-MAKE. The pool must hold 2 entries; with a key of the terminal alone it would hold 1. The test then asks W-DEPT for its next row and expects 02, although W-MAKE was the last command to run. A pool that simply returned the terminal's latest dataset would fail at this point.

The same case continues to the end of W-DEPT, because release needs the same key as lookup. When the flag comes back 0, the pool should drop from 2 entries to 1, and W-MAKE must still deliver M2 afterwards. If the release went by terminal alone, the W-MAKE dataset could go as well, and the next-row request would meet a new, closed dataset. Finishing W-MAKE brings the pool to 0, so the case also shows that neither entry is left behind.

The idle sweep deserves its own case. The present one uses a single dataset of terminal 7, so it shows the 30-second limit but not which entry's idle time is being measured. In the new case W-DEPT opens at the start, W-MAKE opens 20000 ms later, and the sweep runs after another 10000 ms. W-DEPT has then been idle for 30 seconds and W-MAKE for 10. One entry must remain, W-MAKE must give M2, and W-DEPT must answer `RC_SVC_DBOPEN`. If a use of one command refreshed the other's stamp, W-DEPT would survive and the count would be 2.

I ask for the W-DEPT row last in that case on purpose. A next-row request without an open result probably leaves a fresh, closed entry in the pool, so a size check after it would measure something else. The count is therefore taken directly after the sweep, and the failing request closes the test.

The lost-link test already shows that fetched rows outlive the connection, but for one dataset. Opening W-MAKE before `relay.Stop()` extends it cheaply: after the cut, W-MAKE must still give M2 and W-DEPT must still give 02. I place the W-MAKE row before the new W-DEPT execution. That execution fails and leads to a link check, and a failed check closes the connection together with the datasets on it. A row requested after that would follow another rule, which this test does not set out to describe.

The procedure has to exist before the relay connection opens, so that the list loaded on connecting already names it. A missing name may well be looked up again on demand, but I would rather not have the lost-link test depend on that.

Uploads use the pool too, and a final record hands its dataset back. The new upload case opens W-DEPT on terminal 21, the terminal that `Save` uses by default, and then sends two W-PDIN records of document A. After the first record the pool must hold 2 entries, and after the final one it must hold 1. The next W-DEPT row must then be 02. The recorded calls must be two inserts and one posting, so the open read does not disturb the document either. Here the W-DEPT procedure is created after the connection is open. The goods read in the same fixture probably relies on the same order, and the assertion on the first flag stops the case early if that ever changes.

I considered checking the pool's keys directly through `SHARE_DATASET_LIST()`. That would tie the tests to how the group text is formed from a command name, whereas rows and return codes are what a terminal notices. `PoolSize()` is enough to tell a release from a leak, so I stay with it and the existing `Call` and `Save` helpers. A helper that reads a whole result in one go would not suit either, since these cases depend on interleaving the requests.

No program behaviour changes, and no existing expectation is dropped or relaxed. Both procedures return two rows, so the flag checks on a fresh execution expect 2, the value the W-DEPT tests already use. The one comment that needs mending is the one on the pool count in the reopening test, which should say that it speaks of a single command.

@@ -40,6 +40,16 @@
     WHERE "@iMTNo" <> 98 ORDER BY seq;
 END $$;
 INSERT INTO sorts VALUES ('01', '凉菜  ', 1), ('02', '热菜', 2);
+)";
+
+// A second read command with two rows, so that one terminal can have two results open at a time.
+const char* kMakeInfo = R"(
+CREATE PROCEDURE "MT_Get_Make_Info"("@iMTNo" integer, %OUT%)
+LANGUAGE plpgsql AS $$
+BEGIN
+  OPEN "@rs" FOR SELECT 'M1' AS "cCode", '加辣' AS "cName", 1 AS "iFunValue", 0.5 AS "fPrice"
+    UNION ALL SELECT 'M2', '少盐', 2, 1.5;
+END $$;
 )";
 
 // Replaces every occurrence of each placeholder. "%OUT%" never occurs inside "%OUTNOROWS%", so the
@@ -159,8 +169,28 @@
   // row 2.
   EXPECT_EQ(Call("W-DEPT", 5, -1).text, "\"01\",\"凉菜\"");  // re-bound, re-opened
   EXPECT_EQ(Call("W-DEPT", 6, 1).text, "\"02\",\"热菜\"");
-  // One pooled dataset per terminal, with terminals 5 and 6 each holding their own.
+  // One pooled dataset per terminal for this one command, with terminals 5 and 6 each holding
+  // their own.
   EXPECT_EQ(PoolSize(), 2u);
+}
+
+// The pool tells its entries apart by command as well as by terminal.
+TEST_F(ExecTest, TwoCommandsOfOneTerminalKeepTheirOwnResults) {
+  Sql(kSortInfo);
+  Sql(kMakeInfo);
+  Connect();
+  EXPECT_EQ(Call("W-DEPT", 5, -1).text, "\"01\",\"凉菜\"");
+  EXPECT_EQ(Call("W-MAKE", 5, -1).text, R"("M1","加辣",1,0.5)");
+  EXPECT_EQ(PoolSize(), 2u);
+
+  // W-DEPT goes on from its own first row although W-MAKE ran last.
+  EXPECT_EQ(Call("W-DEPT", 5, 1).text, "\"02\",\"热菜\"");
+  // Its end releases its own dataset and leaves the one of W-MAKE where it was.
+  EXPECT_EQ(Call("W-DEPT", 5, 1).flag, 0);
+  EXPECT_EQ(PoolSize(), 1u);
+  EXPECT_EQ(Call("W-MAKE", 5, 1).text, R"("M2","少盐",2,1.5)");
+  EXPECT_EQ(Call("W-MAKE", 5, 1).flag, 0);
+  EXPECT_EQ(PoolSize(), 0u);
 }
 
 TEST_F(ExecTest, ProcedureResultAndEmptyResult) {
@@ -254,9 +284,7 @@
   ASSERT_EQ(PoolSize(), 1u);
   EXPECT_EQ(SHARE_DATASET_LIST().Items[0]->getDataSet()->Tag(), 0);
 
-  Sql(R"(CREATE PROCEDURE "MT_Get_Make_Info"("@iMTNo" integer, %OUT%)
-         LANGUAGE plpgsql AS $$ BEGIN OPEN "@rs" FOR
-           SELECT 'M1' AS "cCode", '加辣' AS "cName", 1 AS "iFunValue", 0.5 AS "fPrice"; END $$)");
+  Sql(kMakeInfo);
   // No reconnect is needed: the next call on the same terminal finds the newly created procedure.
   Read b = Call("W-MAKE", 2, -1);
   EXPECT_EQ(b.r, RC_OK);
@@ -315,8 +343,26 @@
   EXPECT_EQ(Call("W-DEPT", 7, 1, a.text).r, RC_SVC_DBOPEN);
 }
 
+// Idle time counts per entry: using one command does not keep another one of the terminal alive.
+TEST_F(ExecTest, SweepTakesOnlyTheIdleCommandOfATerminal) {
+  Sql(kSortInfo);
+  Sql(kMakeInfo);
+  Connect();
+  test::TVirtualClock clock;
+  ASSERT_EQ(Call("W-DEPT", 7, -1).flag, 2);
+  clock.Advance(20000);
+  ASSERT_EQ(Call("W-MAKE", 7, -1).flag, 2);
+  clock.Advance(10000);
+  // W-DEPT has now been idle for 30 s, W-MAKE for 10 s.
+  FreeDataSetLink();
+  EXPECT_EQ(PoolSize(), 1u);
+  EXPECT_EQ(Call("W-MAKE", 7, 1).text, R"("M2","少盐",2,1.5)");
+  EXPECT_EQ(Call("W-DEPT", 7, 1).r, RC_SVC_DBOPEN);
+}
+
 TEST_F(ExecTest, LinkLostMidRead) {
   Sql(kSortInfo);
+  Sql(kMakeInfo);
   test::SocketRelay relay(pdb->ConnStr());
   ASSERT_TRUE(ConnectDatabase(relay.ConnStr()));
   ASSERT_TRUE(GetDbLinked());
@@ -324,10 +370,14 @@
   Read a = Call("W-DEPT", 5, -1);
   ASSERT_EQ(a.flag, 2);
 
-  // Stopping the relay cuts the connection under the open dataset. Rows already fetched are still
+  // The same terminal has a second result open when the link goes.
+  ASSERT_EQ(Call("W-MAKE", 5, -1).flag, 2);
+
+  // Stopping the relay cuts the connection under both open datasets. Rows already fetched are still
   // served, but a new execution fails.
   relay.Stop();
-  // The rows already fetched still come; the next execution fails.
+  // The rows already fetched still come, for either command; the next execution fails.
+  EXPECT_EQ(Call("W-MAKE", 5, 1).text, R"("M2","少盐",2,1.5)");
   EXPECT_EQ(Call("W-DEPT", 5, 1, a.text).text, "\"02\",\"热菜\"");
   EXPECT_EQ(Call("W-DEPT", 5, -1).r, RC_SVC_DBOPEN);
   EXPECT_THAT(home.ErrLog(), Contains(HasSubstr("W-DEPT Try Open Except:")));
@@ -458,6 +508,20 @@
   EXPECT_THAT(Calls(), ElementsAre("ins:A", "ins:A", "post:A", "ins:C", "ins:C", "post:C"));
 }
 
+// An upload and a read of the same terminal use a dataset each.
+TEST_F(UploadTest, FinalRecordLeavesAnOpenReadOfTheSameTerminal) {
+  Sql(kSortInfo);
+  Read a = Call("W-DEPT", 21, -1);
+  ASSERT_EQ(a.flag, 2);
+  EXPECT_EQ(Save("W-PDIN", "A", "g1", false), RC_OK);
+  EXPECT_EQ(PoolSize(), 2u);
+  // The last record hands back the upload's dataset, not the one still being read.
+  EXPECT_EQ(Save("W-PDIN", "A", "g2", true), RC_OK);
+  EXPECT_EQ(PoolSize(), 1u);
+  EXPECT_EQ(Call("W-DEPT", 21, 1, a.text).text, "\"02\",\"热菜\"");
+  EXPECT_THAT(Calls(), ElementsAre("ins:A", "ins:A", "post:A"));
+}
+
 TEST_F(UploadTest, LogLinesOfAFinalRecord) {
   home.ClearLogs();
   EXPECT_EQ(Save("W-PDIN", "A", "g1", true, 23), RC_OK);
